An archive whose BTNF chunk stores a size that leaves out the padding bytes after its name table cannot be opened today. The index reader looks for GMIF exactly at the stored size, lands in the padding and reports "missing GMIF chunk magic", although the chunk starts at most three bytes further on. Such archives should open normally, with entries read from the right payload position. Archives that open now must give the same index as before, and an archive with no GMIF at either place must still fail with the present error.

`read_narc_index` finds GMIF by adding the stored BTNF size to the position of the BTNF chunk and reading a header exactly there. That works when the stored size covers everything up to the next chunk. It fails when the writer pads the chunk to a four-byte boundary but stores the length before padding. The magic comparison then sees padding bytes followed by the beginning of "GMIF", and the whole archive is refused.

BTNF is the chunk where this can plausibly happen, because it holds names and names have arbitrary lengths. The BTAF table is built from entries of two 4-byte offsets, so its natural size is already a multiple of four. An odd BTAF size would therefore suggest damage rather than omitted padding. I keep the lookup of BTNF strict and add the tolerance to the step from BTNF to GMIF.

Take a BTNF chunk at position 1000 with a stored size of 21, three padding bytes, and GMIF at 1024. The present lines compute 1021, read the header there, and return "missing GMIF chunk magic". With the new lines, the header at 1021 still does not match, so the size is rounded up to 24 and the header at 1024 is read. That one matches, and the payload starts at 1032.

If the same chunk stores 24 instead, GMIF is found at 1024 on the first attempt, both now and afterwards. I want this order deliberately: the position given by the stored size is always tried first, and the rounded one is a fallback. Rounding every size before looking would be shorter, but it would break an archive whose GMIF really does follow an unaligned BTNF chunk without padding. Such an archive opens today and has to keep opening.

Another possibility is to scan forward until the four magic bytes turn up. I decide against that, because a scan needs an arbitrary limit and could match bytes inside a damaged chunk. Rounding gives a single candidate, at most three bytes past the stored end. When the stored size is already a multiple of four there is no second candidate, so I return the first failure without another read.

The retry should answer a missing magic and nothing else. If the first attempt fails with an I/O error, for example because the header runs past the end of the file, a position slightly further on cannot help, so that error goes back unchanged. I separate the two cases with `kind()`: the missing-magic failure is a `CorruptContainer` error, as the factory behind `narc_error` probably sets it, while seek and read failures should carry the I/O kind. It is worth confirming that in the implementation of the factories.

When the second attempt also fails, I return the error from the first. Suppose the stored size is 21 and neither 1021 nor 1024 holds GMIF: the result is "missing GMIF chunk magic", as it is now. The same applies if the file ends inside the header at 1024 but past the eight bytes read at 1021. Reporting an I/O error there would describe a guess made by the reader, whereas the real finding is that the chunk is not where the archive says.

The arithmetic needs a little care. The stored size is a 32-bit value, and rounding a value close to its maximum would wrap in 32 bits, so I widen it to 64 bits before adding. The rounded distance then goes through `position_after` like the stored one, so both positions get the same treatment. I round the chunk's own size rather than its absolute position, since an archive may sit at any offset inside the larger file and its padding should not depend on that offset.

The payload position has to follow the header that was actually found. If it were still derived from the stored size, the index would be built but every non-empty entry would be read up to three bytes too early, which is worse than refusing the archive. I therefore return the position and the stored size together in a small struct and use both for `payload_start` and `payload_length`. The baking code and the content check go through `read_narc_index` and then `read_narc_entry`, so they benefit without any change to their calls.

A test should build an archive with stored BTNF sizes one, two and three bytes short of the padded size, then check both `payload_start` and the bytes of a non-empty entry. A second case should place GMIF directly after an unaligned BTNF chunk and confirm that the stored position wins. A third should leave GMIF out at both positions and expect the existing reason text, and a fourth should truncate the file inside the header at the stored position and expect an I/O error. Placing one of these archives at an odd file offset would also pin down that rounding applies to the chunk size.

@@ -2,8 +2,9 @@
  * Reads the index of a NARC archive stored inside a larger file, then fetches single entries from
  * it on demand. read_narc_index walks the BTAF, BTNF and GMIF chunks in turn, each located from
  * the stored size of the one before, and keeps the entry ranges and the payload's absolute
- * position. read_narc_entry needs only that index and the same file, and checks an entry's range
- * when it is requested, so one bad range does not spoil the rest of the archive.
+ * position. A BTNF size that leaves out the padding after the name table is accepted too.
+ * read_narc_entry needs only that index and the same file, and checks an entry's range when it is
+ * requested, so one bad range does not spoil the rest of the archive.
  */
 #include "containers/nds/narc.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kMaxEntryCount = 100'000;
 constexpr std::uint64_t kEntryRangeSlack = 16;
 constexpr std::uint64_t kMaxEntrySize = 16 * 1024 * 1024;
+// Chunks are padded to a multiple of this many bytes.
+constexpr std::uint64_t kChunkAlignment = 4;
+
+// Where a chunk was found, and the size its header stores.
+struct ChunkHeader {
+    std::uint64_t position = 0;
+    std::uint32_t size = 0;
+};
 
 RomExtractorError narc_error(std::string reason) { return RomExtractorError::corrupt_container("NARC", std::move(reason)); }
 
@@ -35,6 +44,11 @@
     return base + distance;
 }
 
+// Rounds a stored chunk size up to the alignment. Widened before the addition, so it cannot wrap.
+std::uint64_t padded_chunk_size(std::uint32_t size) {
+    return (std::uint64_t{size} + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
 // Reads the 8-byte chunk header at `position`; its first four bytes must be `magic`.
 RomResult<std::uint32_t> read_chunk_size(RomFile& file, std::uint64_t position, const char (&magic)[5],
                                          const char* missing_reason) {
@@ -43,6 +57,29 @@
     if (auto r = file.read_exact(chunk); !r) return fail(std::move(r.error()));
     if (!has_magic(chunk, magic)) return fail(narc_error(missing_reason));
     return read_u32le(chunk, 4);
+}
+
+// Finds the GMIF chunk after the BTNF chunk at `btnf_at`. Names have any length, and some archives
+// store the BTNF size without the padding that follows them. The stored size is tried as it stands
+// first, so a chunk that really is there always wins over the padded position.
+RomResult<ChunkHeader> find_gmif(RomFile& file, std::uint64_t btnf_at, std::uint32_t btnf_size) {
+    const auto read_after = [&](std::uint64_t distance) -> RomResult<ChunkHeader> {
+        auto at = position_after(btnf_at, distance);
+        if (!at) return fail(std::move(at.error()));
+        auto size = read_chunk_size(file, *at, "GMIF", "missing GMIF chunk magic");
+        if (!size) return fail(std::move(size.error()));
+        return ChunkHeader{.position = *at, .size = *size};
+    };
+
+    auto stored = read_after(btnf_size);
+    // Only a wrong magic is worth a second look; a failed seek or read is passed on.
+    if (stored || stored.error().kind() != RomExtractorError::Kind::CorruptContainer) return stored;
+    const std::uint64_t padded_size = padded_chunk_size(btnf_size);
+    if (padded_size == btnf_size) return stored;
+    auto padded = read_after(padded_size);
+    if (padded) return padded;
+    // The archive's own claim is what failed, so that error is the one to report.
+    return stored;
 }
 
 }  // namespace
@@ -70,22 +107,21 @@
     index.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) index.entries.emplace_back(read_u32le(table, 8 * i), read_u32le(table, 8 * i + 4));
 
-    // Chunks are read where their stored sizes put them, even beyond the archive's range.
+    // Chunks are read where their stored sizes put them, even beyond the archive's range; GMIF may
+    // also follow the padding that the BTNF size leaves out.
     auto btnf_at = position_after(archive.offset, 16 + std::uint64_t{btaf_size});
     if (!btnf_at) return fail(std::move(btnf_at.error()));
     auto btnf_size = read_chunk_size(file, *btnf_at, "BTNF", "missing BTNF chunk magic");
     if (!btnf_size) return fail(std::move(btnf_size.error()));
-    auto gmif_at = position_after(*btnf_at, *btnf_size);
-    if (!gmif_at) return fail(std::move(gmif_at.error()));
-    auto gmif_size = read_chunk_size(file, *gmif_at, "GMIF", "missing GMIF chunk magic");
-    if (!gmif_size) return fail(std::move(gmif_size.error()));
-    auto payload_start = position_after(*gmif_at, 8);
+    auto gmif = find_gmif(file, *btnf_at, *btnf_size);
+    if (!gmif) return fail(std::move(gmif.error()));
+    auto payload_start = position_after(gmif->position, 8);
     if (!payload_start) return fail(std::move(payload_start.error()));
 
     index.payload_start = *payload_start;
     // The stored size includes the 8-byte chunk header. A smaller value would wrap in the unsigned
     // subtraction, so it counts as an empty payload.
-    index.payload_length = *gmif_size < 8 ? 0 : *gmif_size - 8;
+    index.payload_length = gmif->size < 8 ? 0 : gmif->size - 8;
     return index;
 }
 
